"Circle properties" accepts a circle whose centre lies on the control point its radius is measured to, so the command goes on with a radius of zero. Refuse a centre less than a millimetre from that point, with an input error naming the point, so the user knows what to correct.

When the radius is given by a control point, AskCircle finds the point numbered n, sets radius to ageom::Distance2D(centre, cp.Location) and returns true, whatever that distance is. If the typed centre is the control point itself, the distance is 0 and the caller is told that it has a circle. The later stages then probably find no valid circle, but nothing at this point says that the centre and the control point coincide. A typed distance of 0 is a value CircleRadiusProblem is meant to refuse, so the control point choice deserves a refusal too.

I could pass the measured radius to CircleRadiusProblem, but that check is about a typed radius, and here the user typed a centre and picked a point. A message that names the control point says what to change. An exact comparison with 0 is also too narrow: the centre is converted from metres, so rounding can leave a tiny positive distance. I therefore set the limit at 0.001 m and convert it with toUnits, which keeps it a millimetre on the ground at any drawing scale. The check goes after the loop, where radius is already measured, and it uses host.InputError followed by false, so the refusal reaches the user as refused input.

Take a scale of 1:50, where a metre is 20 drawing units, and no offset. A centre typed as (10, 20) becomes (200, 400). With the control point at (200, 400), the present code returns true with radius 0. With the check, 0 is below 0.02 units, so the host gets "The circle centre lies on control point 3: the circle has no radius." for point 3, and the answer is false. With the point at (260, 400), the radius is 60 units, or 3 m, and the function still returns true with that value.

The comparison is strict, so a radius of exactly the limit passes, and a distance that is not a number goes on as it does today. The visible change is that full_circleExecute, which both the window and slopecalc run, now stops with an input error for such a centre. A test should pin down the refusal and its text for a coincident centre, the same refusal for a centre half a millimetre away, and an unchanged run for a point a few metres away.

@@ -38,6 +38,15 @@
   });
 }
 
+// The least radius to a control point, in metres: with the centre nearer than
+// this the two are one point, but for the rounding of their coordinates.
+constexpr double MinControlPointRadius = 0.001;
+
+// What refuses a centre that lies on the control point its radius goes to.
+std::string CentreOnControlPointText(std::int32_t number) {
+  return "The circle centre lies on control point " + std::to_string(number) + ": the circle has no radius.";
+}
+
 // "Circle properties" asked and read: the centre typed in metres from the
 // drawing's origin, and the radius as a distance or to a control point, in
 // the run's units. False when cancelled or refused (the host told why).
@@ -73,6 +82,12 @@
       radius = ageom::Distance2D(centre, cp.Location);
       break;
     }
+  }
+  // A centre on that point leaves the circle no radius: refused by the
+  // point's number.
+  if (radius < MinControlPointRadius * toUnits) {
+    host.InputError(CentreOnControlPointText(n));
+    return false;
   }
   return true;
 }
